The session command tests run all their calls against one running state. They therefore cannot tell whether a saved session, remembered login or device id is still there at the next start of the program, or whether a sign-out lasts that long. Users notice exactly that. The refusal cases are thin too. A malformed session is checked only against an empty data folder, and a failing keychain only by its error prefix. Please cover the next start, an existing session surviving a refused save, and a login save that fails and later succeeds.

The fixture builds one AppState inside a lambda and hands it straight to caller. The header comment says that calls within one test share that state, and that this is how a load sees an earlier save. That is fine for a round trip, but it leaves one question open: did the save reach the data folder and the secret store, or does the answer come from something held in the AppState? The second case would look perfect in a test and lose the sign-in as soon as the program is closed.

The folder and the MemorySecretStore already belong to the fixture rather than to the state, and they are what a real program finds again when it starts. So a new AppState over the same two objects is a reasonable stand-in for a restart. What prevents it today is that the construction code is a lambda invoked in the initializer of caller, so a test has no way to run it a second time. I turn that code into a fixture member, fresh_state, and caller uses it as well, so the first and the second start are set up identically.

I consider copying the four set-up lines into the one test that needs them, but then the two states could drift apart, and a difference between them would be mistaken for a persistence fault. I also consider destroying caller and rebuilding it in place. That would mean holding it through a pointer or an optional and changing the call syntax throughout the tests. A second HeadlessCaller beside the first is enough, because each call blocks until its answer arrives, so the saves have finished before the second one loads.

The declaration order still matters. caller is initialized from fresh_state, which reads folder and secrets, so both have to be constructed before it. The existing comment gives that warning in terms of the lambda, so I reword it to name the function. The header comment also gains a sentence about the second caller, since otherwise its remark about shared state would describe only half of what the tests do.

For the restart case I save a session with remember set to true and a login for alice, and I ask for the device id. A caller over a fresh state must then answer with access-1, refresh-1, the same login JSON and the same device id text. Suppose the backend kept the session only in AppState. The present check that loads through the same caller would still see access-1, while the restarted caller would answer null, parse_record<PlatformSession> would fail on it, and the test would stop there. The test then signs out through the restarted caller and expects null from a third state, so a sign-out has to outlive its own run too. A value kept in a process-wide static would still slip through, because every caller lives in one process.

The malformed session test is named for touching nothing, yet after the refusal it looks only at the folder. The tokens of a session belong in the keychain, so I also expect entries() to be empty. In addition, I store a good session, send {"accessToken":"a"} again and compare the loaded JSON with what was loaded before. With the present lines, a handler that cleared the old session before reading the new one would pass, because there is no old session to lose. With the new lines, the comparison would be between the earlier JSON and null, and it would fail. I first assert that the earlier JSON is not null, so that two empty answers cannot pass as equal.

The keychain test arms a Set failure with the text "keyring is locked" but looks only for the prefix 系统凭据错误：. An answer consisting of that prefix alone would satisfy it, although the test name promises that the failure reaches the page as its text. CredentialStore errors keep the message of the facility for the user, so I also look for "keyring is locked" in the answer. I search for it separately instead of comparing the whole string, which leaves the exact template to tests of the error text.

That same test can also show what a failed save leaves behind. The store should have no entries, and loading the login should answer null. After clear_failures the same save should resolve and the load should return alice with pw, which shows that one locked moment does not block later saves in the same run.

I leave out a session saved with remember set to false. What the next start should find in that case is a decision of the session service, and it still has to be checked there before a test fixes it. The same goes for a failing Get during a load, which the service may either report or treat as no login. The expectations I do add rest on the record and secret store contracts and on answers these commands already give.

@@ -2,7 +2,9 @@
  * Calls the session, login and device-id commands by name with JSON text and checks the JSON text
  * that comes back, so argument reading, handlers and services are exercised together. Each test
  * gets its own temporary folder and in-memory secret store, both placed in the AppState behind the
- * caller. Calls within one test share that state, which is how a load sees an earlier save.
+ * caller. Calls within one test share that state, which is how a load sees an earlier save. A
+ * second caller over a new AppState with the same folder and store plays the next start of the
+ * program.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,18 @@
   testing::TempFolder folder;
   // Shared with the AppState, so a test can make the very store the commands use fail.
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-  // Must stay the last member: members are built in declaration order, and this lambda reads
-  // folder and secrets.
-  HeadlessCaller caller{[&] {
+
+  // The state of a newly started program over this test's folder and secret store.
+  std::shared_ptr<AppState> fresh_state() const {
     auto state = std::make_shared<AppState>();
     state->paths.data_dir = folder.path();
     state->secrets = secrets;
     return state;
-  }()};
+  }
+
+  // Must stay the last member: members are built in declaration order, and fresh_state reads
+  // folder and secrets.
+  HeadlessCaller caller{fresh_state()};
 };
 
 TEST_F(SessionCommandSurface, SavedSessionLoadsBackWithItsTokensAndNoneAfterSignOut) {
@@ -45,6 +51,26 @@
   EXPECT_EQ(caller.call("load_platform_session").json, "null");
 }
 
+TEST_F(SessionCommandSurface, NextStartFindsSessionLoginAndDeviceIdUntilSignOut) {
+  ASSERT_TRUE(caller.call("save_platform_session", R"({"session":)" + testing::page_session_json() + R"(,"remember":true})").resolved());
+  ASSERT_TRUE(caller.call("save_remembered_platform_login", R"({"credential":{"username":"alice","password":"pw"}})").resolved());
+  auto device = caller.call("get_platform_device_id");
+  ASSERT_TRUE(device.resolved()) << device.json;
+
+  HeadlessCaller restarted{fresh_state()};
+  auto session = parse_record<PlatformSession>(restarted.call("load_platform_session").json);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->access_token, "access-1");
+  EXPECT_EQ(session->refresh_token, "refresh-1");
+  EXPECT_EQ(restarted.call("load_remembered_platform_login").json, R"({"username":"alice","password":"pw"})");
+  EXPECT_EQ(restarted.call("get_platform_device_id").json, device.json);
+
+  // Signing out must last as well, not only empty the state it was called on.
+  ASSERT_TRUE(restarted.call("save_platform_session", R"({"session":null})").resolved());
+  HeadlessCaller after_sign_out{fresh_state()};
+  EXPECT_EQ(after_sign_out.call("load_platform_session").json, "null");
+}
+
 TEST_F(SessionCommandSurface, RefusesAMalformedSessionBeforeTouchingAnything) {
   auto answer = caller.call("save_platform_session", R"({"session":{"accessToken":"a"}})");
   EXPECT_FALSE(answer.resolved());
@@ -55,6 +81,14 @@
   // The temporary folder is the data folder itself, so an empty one shows that the refused call
   // wrote no file.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(secrets->entries().empty());
+
+  // Nor may a refused save cost the user a session that is already stored.
+  ASSERT_TRUE(caller.call("save_platform_session", R"({"session":)" + testing::page_session_json() + R"(,"remember":true})").resolved());
+  auto before = caller.call("load_platform_session");
+  ASSERT_NE(before.json, "null");
+  EXPECT_FALSE(caller.call("save_platform_session", R"({"session":{"accessToken":"a"}})").resolved());
+  EXPECT_EQ(caller.call("load_platform_session").json, before.json);
 }
 
 TEST_F(SessionCommandSurface, RememberedLoginAndDeviceIdRoundTrip) {
@@ -74,6 +108,14 @@
   auto answer = caller.call("save_remembered_platform_login", R"({"credential":{"username":"alice","password":"pw"}})");
   EXPECT_FALSE(answer.resolved());
   EXPECT_NE(answer.json.find("系统凭据错误："), std::string::npos) << answer.json;
+  EXPECT_NE(answer.json.find("keyring is locked"), std::string::npos) << answer.json;
+  EXPECT_TRUE(secrets->entries().empty());
+  EXPECT_EQ(caller.call("load_remembered_platform_login").json, "null");
+
+  // Once the keychain works again, the same save goes through in the same run.
+  secrets->clear_failures();
+  ASSERT_TRUE(caller.call("save_remembered_platform_login", R"({"credential":{"username":"alice","password":"pw"}})").resolved());
+  EXPECT_EQ(caller.call("load_remembered_platform_login").json, R"({"username":"alice","password":"pw"})");
 }
 
 }  // namespace
